The two refusal cases at the end of the `ClipboardRoundTrip` test can pass without testing anything. They empty a clipboard that was opened without a window, and Windows documents that `SetClipboardData` then fails, yet nobody looks at its result. If the damaged snapshot never arrives, the paste is refused merely because the clipboard is empty. The loop saves compared around those pastes are unchecked too, so two failed saves would count as an unchanged drummer. Both cases should place their data reliably and fail when the clipboard setup or a save does not work.

The end of `ClipboardRoundTrip` makes two negative claims: a clipboard holding only the rendered file pastes nothing, and a truncated snapshot is refused whole. A negative claim is only worth something if the test reached the situation it describes. At present the test checks that `OpenClipboard` works, but it ignores what `EmptyClipboard`, `globalFromBytes` and `SetClipboardData` return. The three `saveLoop` calls that produce `before`, `after` and `afterDamage` are ignored in the same way.

The clipboard part is more than a missing check. Both places call `OpenClipboard(nullptr)` and then `EmptyClipboard`. The Windows documentation says that this sequence leaves the clipboard with no owner and that `SetClipboardData` then fails. In practice Windows often accepts the data anyway, so I do not claim that the call fails today. Still, the test relies on behaviour the platform does not promise, and it would not notice if that behaviour went away.

Take the damaged case with `snapshot.substr(0, 40)`. Suppose `SetClipboardData` returns null. The clipboard is then empty, `pasteFromClipboard` returns false because there is nothing to read, `afterDamage` equals `before`, and the present lines pass although no damaged snapshot was ever offered. With the new lines, `putOnClipboard` returns false for the same input, and `ASSERT_TRUE` stops the test before the paste. When all 40 bytes arrive, the paste meets the truncated data as intended and the expectations are the same as now.

The saves have a similar hole. If `saveLoop` returned false both times and wrote nothing, `before` and `after` would both be empty strings, and `EXPECT_EQ(after, before)` would accept them as proof that the drummer is unchanged. I move the save into a `savedLoop` helper that expects `saveLoop` to succeed. A failed save is then recorded as a failure even when the two strings match. It uses `EXPECT_TRUE` because a helper that returns a string cannot use a fatal assertion.

For the clipboard I want a real owner, not just a check on the old sequence. Wrapping the existing `SetClipboardData` in an assertion would detect a failure, but it would also turn the documented failure into a test that may break on a conforming system. Going through `FillTransfer::copyToClipboard` is no alternative, because it puts the complete snapshot and the rendered file there, while these cases need the file alone or a truncated snapshot. A message-only window of the predefined `STATIC` class is enough: it needs no class registration, never appears on screen, and gives `EmptyClipboard` a window to make the owner. The helper destroys it before returning. That is safe because the data is an actual memory block and not a promise to render later, so it stays on the clipboard without the window.

Ownership of the memory block needs care. The system takes over the `HGLOBAL` only when `SetClipboardData` succeeds, so the helper frees it on every other path: no window, a clipboard that does not open, or a refused format. A null block has to be caught first, because passing null to `SetClipboardData` requests delayed rendering, which is not what either case means. `CloseClipboard` runs whenever the open succeeded, so a failed step does not leave the clipboard locked for other programs.

`putOnClipboard` returns a bool and contains no assertion of its own. A fatal assertion inside a helper would only leave the helper, and the test would carry on to the paste. With `ASSERT_TRUE` at the two call sites, the test itself ends when its precondition is missing. The class comment lists what the fixture's helpers do, so it has to mention the two new ones.

What the test pins down about the drummer stays the same: both pastes answer false, and the saved loop afterwards equals `before`. The difference is that these results now count only when the intended bytes are on the clipboard and each of the compared saves succeeded. No plug-in behaviour changes, and on a machine where the present sequence happens to work, the same data reaches the paste as before.

@@ -18,7 +18,8 @@
 using namespace Quorvane;
 
 // Fixture for the export tests: every test begins with a connected drummer holding the "Rock 05"
-// fill, and the helpers turn a render into raw bytes, a chunk count or a parsed track.
+// fill. The helpers turn a render into raw bytes, a chunk count or a parsed track, save the current
+// loop, and put bytes on the clipboard.
 class FillExportTest : public PluginTest {
 protected:
     // Connect has to succeed before the fill is loaded; ASSERT_EQ ends the setup there instead of
@@ -70,6 +71,39 @@
         CMidiTrack track;
         EXPECT_EQ(track.loadSmf(in), 0);
         return track;
+    }
+
+    // The current loop as saveLoop writes it. A failed save is recorded, so two empty results never
+    // pass for an unchanged drummer.
+    std::string savedLoop()
+    {
+        std::string bytes;
+        stringStream out(bytes);
+        EXPECT_TRUE(drummer->saveLoop(out));
+        return bytes;
+    }
+
+    // Replaces what the clipboard holds by the bytes in one format; false when any step failed. The
+    // clipboard is opened for a window, because EmptyClipboard otherwise leaves it without an owner
+    // and SetClipboardData is documented to fail then.
+    static bool putOnClipboard(UINT format, const std::string &bytes)
+    {
+        HGLOBAL global = DrummerTransfer::globalFromBytes(bytes);
+        if (!global)
+            return false;
+        HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                     nullptr);
+        bool placed = false;
+        if (owner && OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(format, global);
+            CloseClipboard();
+        }
+        if (owner)
+            DestroyWindow(owner);
+        // The system owns the block only once the clipboard has taken it.
+        if (!placed)
+            GlobalFree(global);
+        return placed;
     }
 
     // Owns the plugin under test; SetUp connects it and TearDown disconnects it.
@@ -204,29 +238,17 @@
     EXPECT_EQ(chunkCount(bytes), 2);
 
     // Without the fill's own format nothing is pasted.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(DrummerTransfer::smfFormat(), DrummerTransfer::globalFromBytes(bytes));
-    CloseClipboard();
+    ASSERT_TRUE(putOnClipboard(DrummerTransfer::smfFormat(), bytes));
     loadFill(*drummer.get(), "Rock 01");
-    std::string before;
-    stringStream beforeOut(before);
-    drummer->saveLoop(beforeOut);
+    const std::string before = savedLoop();
     EXPECT_FALSE(FillTransfer::pasteFromClipboard(*drummer.get()));
-    std::string after;
-    stringStream afterOut(after);
-    drummer->saveLoop(afterOut);
+    const std::string after = savedLoop();
     EXPECT_EQ(after, before);
 
     // A damaged snapshot is refused whole.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(FillTransfer::format(), DrummerTransfer::globalFromBytes(snapshot.substr(0, 40)));
-    CloseClipboard();
+    ASSERT_TRUE(putOnClipboard(FillTransfer::format(), snapshot.substr(0, 40)));
     EXPECT_FALSE(FillTransfer::pasteFromClipboard(*drummer.get()));
-    std::string afterDamage;
-    stringStream afterDamageOut(afterDamage);
-    drummer->saveLoop(afterDamageOut);
+    const std::string afterDamage = savedLoop();
     EXPECT_EQ(afterDamage, before);
 }
 
